In the ready-made three-server network, each machine's monitoring record reports identical rates and round-trip times for the microcode's messaging service and the host's. A consumer that mixes the two up therefore goes unnoticed. Give the host's service its own figures and leave the microcode's unchanged.

MonitoringOf builds one ServiceInfo, messaging, and passes it twice to the MessagingInfo constructor. That constructor takes the microcode's service first and the host's second. Both parameters have the same type, so the compiler cannot catch a swap, and with this data nobody can see one either. The simulated run starts on this network, so a display or client that reads GetTavrolix where it means GetUCode shows exactly the right numbers there.

For index 0, every peer entry has a transmit mean of 240us over 5000 round trips. GetMeanRTT(true) therefore gives 240us on GetUCode and on GetTavrolix, and the receive rate is 10 Mbps on both. With separate figures, the microcode's service still gives 240us and 10 Mbps, while the host's gives 450us and 4 Mbps. The host's entries count 2000 round trips sent and 1900 received at index 0. At index 1 these counts become 2001 and 1901, so they vary with the server just as the existing ones do.

I fill a second peer list in the same loop, because the check that skips the server itself then applies to both lists and they name the same peers. Copying messaging and changing only its rates would be shorter, but the round trips would still be equal, and a mix-up there would stay hidden. Times and counts differ in both directions, and each minimum, mean and maximum stays in ascending order. I choose slower and less frequent round trips for the host's service simply as plausible simulated values. The queue length is not set for either service, so it stays at its default of 0 in both and cannot tell them apart.

The comment saying that the two parts are equal becomes false, so it has to state the argument order and the reason for the difference instead. A test should pin, for one machine, that both services list the same peer ids, that their rates and round trips differ, and that the microcode's figures are the present ones. Any check that expects the host's part to carry the old figures would need adapting, and I still have to look for one.

@@ -67,6 +67,7 @@
                                          DM::Bandwidth(DM::Mbps(10000))));
     std::vector<DM::BandwidthInfo> connected;
     std::vector<DM::RttInfos> peers;
+    std::vector<DM::RttInfos> hostPeers;
     for (const Server& other : Servers) {
         if (&other == &server)
             continue;
@@ -74,6 +75,8 @@
                                DM::Bandwidth(DM::Mbps(10000)));
         peers.emplace_back(other.id, DM::RttInfo(180us, 240us, 610us, 5000 + index),
                            DM::RttInfo(170us, 230us, 590us, 4800 + index));
+        hostPeers.emplace_back(other.id, DM::RttInfo(320us, 450us, 980us, 2000 + index),
+                               DM::RttInfo(310us, 430us, 940us, 1900 + index));
     }
     bandwidth.SetConnectedMachines(std::move(connected));
     info.SetLocalBandwidthInfo(std::move(bandwidth));
@@ -92,8 +95,16 @@
     rates.SetRxBandwidth(DM::Bandwidth(DM::Mbps(10)));
     messaging.SetBwInfo(rates);
     messaging.SetPeers(std::move(peers));
-    // Both arguments are the same record, so the two parts show equal rates and peers.
-    info.SetMessagingInfo(DM::MessagingInfo(messaging, messaging));
+
+    DM::ServiceInfo hostMessaging;
+    DM::MessageBandwidthInfo hostRates;
+    hostRates.SetTxBandwidth(DM::Bandwidth(DM::Mbps(5)));
+    hostRates.SetRxBandwidth(DM::Bandwidth(DM::Mbps(4)));
+    hostMessaging.SetBwInfo(hostRates);
+    hostMessaging.SetPeers(std::move(hostPeers));
+    // The microcode's service comes first, the host's second. Both name the same peers, but their
+    // rates and round trips differ, so that a reader who swaps the two parts shows wrong figures.
+    info.SetMessagingInfo(DM::MessagingInfo(std::move(messaging), std::move(hostMessaging)));
     return info;
 }
 
